The minimap is hard to read precisely. Inside its rim the disc is blank, so nothing shows where the arena's middle is, or whether a mark is nearer the middle or the edge. The crown is large for the map, so it is unclear which point of it is the leader's place. The player's dot has no outline of its own.

Give the map faint fixed landmarks for the middle, the halfway distance and the four main directions. Outline the player's dot and show the leader's exact place under the crown. The map's size, position and existing marks should stay as they are.

BuildMinimap makes a see-through disc, a thin red rim over it, a green dot for the player and a gold crown for the leader. Between the rim and the marks there is only flat glass. The minimap exists so that a player knows which way the middle is and where the crown went, yet the player has to judge the middle by eye from the curve of the rim. With a disc 200 canvas units across, that is a poor guide during a match.

The crown has a related problem. It is 34 units square with its pivot at {0.5, 0.15}, so the leader's place is 5.1 units above the bottom of the crown's rectangle, while the rectangle's centre is 11.9 units above that place. A player naturally reads an icon by its centre. On a map whose radius is 100 units, that misplaces the leader by about an eighth of the radius, and nothing drawn on the crown corrects the impression.

I want fixed landmarks on the disc: a small spot at the middle, a ring at half the disc's size, and four rows of dots running from the middle towards the sides. The disc's width spans the arena's diameter, so a ring of 100 units marks half the arena's radius without any reference to the arena's real size. That matters because BuildMinimap receives only the scene and the parent object. It has no Tuning to read a radius from, and its signature should not change for this.

For the directions I prefer dots to solid cross lines. Full lines through the disc would compete with the marks, and they would need a stretched sprite of a kind this code does not draw yet. Dots reuse ui_circle, which the disc and the player's mark already use, and the halfway ring reuses ui_ring_thin from the rim. No new art is needed, and every new piece stays square, so one size value per piece is enough.

The dots are placed by anchor instead of by offset. For dot i of four, the anchor is the centre plus the direction times 0.5 * i / 5, which gives fractions 0.1, 0.2, 0.3 and 0.4 away from the centre. On a 200-unit disc they lie 20, 40, 60 and 80 units from the middle. The halfway ring has a radius of 50, so it passes between the second and third dots and never runs through one. Dividing by the count plus one also keeps the last dot clear of the rim.

Take a player whose head is halfway out, straight to the right, so the mark is at (50, 0) from the map's centre. Today that is a green dot on plain glass, and the player has to estimate the distance. With the landmarks, the same dot sits on the halfway ring and on the row of dots leading right, so both distance and direction can be read at once. A leader at (0, 80) shows today as a crown whose rectangle is centred near 92 units up. With a spot at the foot of the crown, the place at 80 is marked directly.

Draw order decides where each piece is created. The interface kit describes a panel's shadow as a sibling drawn first, so I rely on earlier siblings lying underneath. The landmarks therefore come after the disc's own image and before the rim and both marks. The player's dot and the crown cover any landmark they pass over, which is right, because the moving marks carry the information that changes. The landmarks use the muted palette colour at reduced alpha, with the middle spot a little stronger than the rest.

The outline and the leader's spot are children of the existing marks, so they move with them and need no extra fields on Minimap. If Minimap hides a mark by deactivating its object, which is probably how it does it, the children disappear too. A child presumably draws over its parent, so a filled backing disc under the player's dot would cover the dot. A thin ring of 26 units around the 18-unit dot avoids that and leaves the centre green. The alternative is to turn the marks into containers with new inner images, but that would move the Image off the object that playerMark refers to, and other code or tests may look for it there.

The case where the player is also the leader deserves a check. The crown is created after the player's mark, so it lies on top, and its 7-unit spot falls in the middle of the green dot. The dot is 18 units wide, so green still shows around the spot. For the crown itself, the pivot and the spot's anchor must be the same point, or the spot would drift from the leader's place if somebody adjusted the crown. I give that point a single name and use it for both.

The small helper that makes these pieces calls ui::Node with a centred pivot and ui::AddImage with its default pointer setting, so none of them catches a touch. ui::Icon looks similar, but its declaration does not state the pivot, and these pieces depend on being centred. The cost is 20 extra objects, built once, with no per-frame component among them. The object names are distinct from "Minimap", so the name search that collects the panels for the name tags still finds the map's own area.

A test should build the minimap and check that the middle spot and the halfway ring share the disc's centre, and that the ring is half the disc's width. It should also check that the first dot to the right is 20 units from the centre. Another useful check moves leaderMark and confirms that the centre of the spot's canvasRect follows the leader's place, not the crown's centre. The disc, playerMark and leaderMark should keep their present sizes, sprites and colours.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/math/color.h"
+#include "platform/math/vector2.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -22,6 +24,21 @@
 // the bottom, so the map ends 45 units above it.
 constexpr Vector2 kMinimapPosition{32.0f, -300.0f};
 constexpr float kMinimapSize = 200.0f;
+// The landmarks on the map, in canvas units as its size is. The disc spans the arena's
+// diameter, so a ring of half its size runs halfway between the middle and the rim.
+constexpr float kHalfwayRingSize = kMinimapSize * 0.5f;
+constexpr float kMiddleSize = 7.0f;
+// Dots evenly spaced between the middle and the rim, towards each of the four sides.
+constexpr int kDotsPerSide = 4;
+constexpr float kDotSize = 3.0f;
+// Faint: the marks that move over them matter more.
+constexpr Color kLandmarkColor = ui::kMuted.WithAlpha(0.45f);
+constexpr Color kMiddleColor = ui::kMuted.WithAlpha(0.9f);
+// The outline around the player's dot.
+constexpr float kPlayerRingSize = 26.0f;
+// The point of the crown's rectangle that stands on the leader's place, and the spot there.
+constexpr Vector2 kCrownFoot{0.5f, 0.15f};
+constexpr float kLeaderSpotSize = 7.0f;
 // What a name tag must never cover: the panels and controls of the match screens.
 constexpr const char* kHudParts[] = {"PointsPanel",
                                      "Speed",
@@ -34,6 +51,31 @@
                                      "SprintButton",
                                      "Minimap",
                                      "EdgeHint"};
+
+// A square piece of the map's drawing, centred on a point of `parent` given as a fraction of
+// the parent's size.
+void AddMapPiece(Scene& scene, const std::string& name, GameObject* parent, Vector2 at, float size,
+                 const std::string& sprite, Color color) {
+  GameObject* piece = ui::Node(scene, name, parent, at, kCentre, {0, 0}, {size, size});
+  ui::AddImage(piece, sprite, color);
+}
+
+// What stays put on the map, so that a mark's place can be read against it: the arena's
+// middle, the ring halfway to the rim, and a row of dots towards each side.
+void AddMapLandmarks(Scene& scene, GameObject* map) {
+  constexpr Vector2 kSides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  int made = 0;
+  for (Vector2 side : kSides) {
+    for (int i = 1; i <= kDotsPerSide; ++i) {
+      // The rim is half the disc's size away from its centre.
+      float out = 0.5f * static_cast<float>(i) / static_cast<float>(kDotsPerSide + 1);
+      AddMapPiece(scene, "MinimapDot" + std::to_string(made++), map, kCentre + side * out, kDotSize, "ui_circle",
+                  kLandmarkColor);
+    }
+  }
+  AddMapPiece(scene, "MinimapHalfway", map, kCentre, kHalfwayRingSize, "ui_ring_thin", kLandmarkColor);
+  AddMapPiece(scene, "MinimapMiddle", map, kCentre, kMiddleSize, "ui_circle", kMiddleColor);
+}
 
 // Active or not.
 GameObject* Descendant(GameObject* root, const std::string& name) {
@@ -78,14 +120,19 @@
   auto* minimap = area->AddComponent<Minimap>();
   GameObject* map = ui::FullNode(scene, "MinimapDisc", area);
   ui::AddImage(map, "ui_circle", ui::kGlass.WithAlpha(0.5f));
+  // Before the rim and the marks, so it lies under them.
+  AddMapLandmarks(scene, map);
   ui::AddImage(ui::FullNode(scene, "MinimapRim", map), "ui_ring_thin", ui::kDanger.WithAlpha(0.75f));
   minimap->map = map->GetComponent<RectTransform>();
   GameObject* player = ui::Node(scene, "MinimapPlayer", map, kCentre, kCentre, {0, 0}, {18, 18});
   ui::AddImage(player, "ui_circle", ui::kPlayerRow);
+  // A child of the mark, so it moves with it.
+  AddMapPiece(scene, "MinimapPlayerRing", player, kCentre, kPlayerRingSize, "ui_ring_thin", ui::kText);
   minimap->playerMark = player->GetComponent<RectTransform>();
-  // The crown stands on the leader's place.
-  GameObject* leader = ui::Node(scene, "MinimapLeader", map, kCentre, {0.5f, 0.15f}, {0, 0}, {34, 34});
+  // The crown stands on the leader's place; the spot at its foot shows exactly where that is.
+  GameObject* leader = ui::Node(scene, "MinimapLeader", map, kCentre, kCrownFoot, {0, 0}, {34, 34});
   ui::AddImage(leader, "icon_crown", ui::kBonus);
+  AddMapPiece(scene, "MinimapLeaderSpot", leader, kCrownFoot, kLeaderSpotSize, "ui_circle", ui::kText);
   minimap->leaderMark = leader->GetComponent<RectTransform>();
   return minimap;
 }
